Message senders have no way to resolve a relative URL. A link such as "../c?y" can only be read on its own, which gives a URL without scheme or host, so the sender has to join texts by hand.

NSURL should answer URLWithString:relativeToURL: with the absolute URL, following the usual web rules for "." and ".." segments, query and fragment. Text with its own scheme, or a nil base, should give what URLWithString: gives. Malformed text, or a relative one against a base without a scheme, should give nil. Existing parsing results must stay the same.

The class methods bound for NSURL around this point are URLWithString: and fileURLWithPath:, and both take a single string. Nothing there accepts a base, so a sender holding a page address and a relative link has to build the joined text itself. The runtime answers nil to an unknown selector and reports it on standard error, so code that sends URLWithString:relativeToURL: today quietly gets no URL.

Reading the link alone does not help. For "../c?y" the present parse stores "y" as the query, finds no colon and no leading "//", and keeps "../c" as the raw path. Scheme and host stay empty. That is a correct reading of the text, but the result cannot be loaded from anywhere.

Resolution needs the same five pieces that parse already cuts out: scheme, authority, path, query and fragment. Today that cutting is done inside parse and goes straight into the members. The order matters there: the fragment goes first so that a "?" behind "#" stays in it, and a prefix counts as a scheme only if its characters are valid and no "/" comes before the colon. A second copy of those rules for resolving could drift away from the first, so I move the cutting into a helper, splitURL, which both parse and the resolver use.

The helper returns string views, with authority, query and fragment as optionals. The optional is needed because a missing query and an empty one differ when resolving: "?" on its own replaces the base's query with an empty one, while an empty text keeps the base's query. The members query_ and fragment_ cannot express that, since both cases leave them empty. For parse the difference is irrelevant, so it uses value_or("") and stores the same strings as before.

I could assemble the result from the NSURL accessors instead, but that is a worse source. host() is decoded while parsing and has lost its brackets, and the user name has no accessor. Splitting the base's absoluteString() gives the authority exactly as written, so user name, brackets, port and escapes carry over with no re-encoding.

The resolver is a free function, resolveURL, in an anonymous namespace next to the bindings, and the new selector is a lambda in the same form as its neighbours. A public C++ method would have to be declared in the class, and the need here is on the message side. Because resolveURL is not a member, it uses only public calls, splitURL and removeDotSegments, which is enough.

It first parses the given text on its own. This settles three cases at once: malformed text gives nil, a nil base gives the plain URL, and text with its own scheme is returned as written. The check has to come before the join. With "a b/../c" the ".." would remove the segment containing the space, and the joined text would then look well formed although the input was not.

A base without a scheme gives nil when the text needs it. The alternative is to join anyway and return another relative URL, but that goes wrong easily: with base "x" and text "./c:d" the joined text would be "c:d", which parse reads as scheme "c". Requiring a scheme on the base means the result always starts with one, so a colon later in the path cannot be mistaken for it.

For the path there are three cases. Text with its own authority or a leading "/" brings its whole path. Text with an empty path keeps the base path unchanged. Otherwise the text is appended to the base path up to and including its last "/". When the base has an authority but no path, a "/" is put in front, because host "h" followed directly by "c" would otherwise become host "hc".

Take base "s://h/a/b/d?q#f". With "../c?y#z" the folder is "/a/b/", the merged path "/a/b/../c" becomes "/a/c", and the result is "s://h/a/c?y#z". With "#z" the path and query of the base stay and the result is "s://h/a/b/d?q#z". With "//k/x" only the scheme is taken and the result is "s://k/x". Under the present bindings none of these can be obtained from the two texts in one send.

removeDotSegments walks the path one segment at a time and keeps its output either empty or ending in "/" before each segment. A ".." drops the last segment written and does nothing at the root, so "/../../c" gives "/c". A final "." or ".." leaves the folder with its slash, so "." against the base above gives "s://h/a/b/". Each dropped segment is scanned only once on removal, so long paths stay linear. Only literal dots count; an escaped dot is left as written, in line with a path that is stored undecoded.

One corner needs care. When neither side has an authority, removing dots can leave a path starting with "//", for example "/.//c" against "s:/b". Written directly after the scheme, that would be read back as host "c". In that case the resolver writes "/." in front, so the text becomes "s:/.//c" and still has no authority. The finished text goes through URLWithString like any other, so the length limit and the other checks in parse apply to the joined result too.

Two comments have to follow the code. The one above parse says that missing parts are not reset, but scheme, query, fragment and path are now assigned on each call; only user name, host and port can keep an old value, so it should say that. The opening comment should mention how the new selector gets its result. The returned object holds only the resolved text and does not remember the base, so a sender that wants the base later must keep it.

Tests should send the new selector and compare absoluteString for the three results above, for the empty text, for ".", for too many ".." segments, and for a base with an authority but no path. They should also pin a bracketed host with a port, the nil base, text with its own scheme, a base without a scheme, and "a b/../c" giving nil. Since parse now takes its pieces from splitURL, a few plain checks on "/a#b?c" and on a prefix that is no valid scheme are worth having there as well.

@@ -4,7 +4,8 @@
  * fills the parts itself. The path, query, fragment and user name are stored as written and the
  * path is decoded when read, but the host is decoded during parsing. URLByAppendingPathComponent
  * writes new text from the parts and parses that, so the receiver stays unchanged. Message sends
- * reach the class through the bindings made in registerURLClasses.
+ * reach the class through the bindings made in registerURLClasses. One of them,
+ * URLWithString:relativeToURL:, joins a relative text to a base and parses the joined text.
  */
 #include "foundation/url.h"
 
@@ -51,6 +52,81 @@
         case URLCharacters::UnreservedAndSlash: return c == '/';
     }
     return false;
+}
+
+// The pieces of a URL text as written. An optional piece is empty when its mark ("//", "?" or "#")
+// is missing, which differs from a mark with nothing after it.
+struct URLParts {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The pieces are views into the given text, which must outlive them.
+URLParts splitURL(std::string_view rest) {
+    URLParts parts;
+    // The fragment is cut off before the query is looked for, so a "?" after the "#" stays in the
+    // fragment: "/a#b?c" has the fragment "b?c" and no query.
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (auto q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    // A scheme is letters, digits, "+-." after a letter, before the first ":"
+    // that precedes any "/".
+    auto colon = rest.find(':');
+    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+        rest.substr(0, colon).find('/') == std::string_view::npos) {
+        bool ok = true;
+        for (char c : rest.substr(0, colon))
+            ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+        // When the prefix is no valid scheme, the text up to the colon is left in place and
+        // becomes part of the path.
+        if (ok) {
+            parts.scheme = rest.substr(0, colon);
+            rest = rest.substr(colon + 1);
+        }
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest = rest.substr(2);
+        auto slash = rest.find('/');
+        parts.authority = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// "/a/b/../c" gives "/a/c" and "/a/." gives "/a/". A ".." at the root has nothing to drop.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) {
+        out = "/";
+        path = path.substr(1);
+    }
+    const std::size_t root = out.size();
+    // Before each segment, out is either at the root or ends in "/".
+    while (true) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (out.size() > root) {
+                out.pop_back();
+                auto previous = out.rfind('/');
+                out.resize(previous == std::string::npos ? 0 : previous + 1);
+            }
+        } else if (segment != ".") {
+            out += segment;
+            if (slash != std::string_view::npos) out += '/';
+        }
+        if (slash == std::string_view::npos) return out;
+        path = path.substr(slash + 1);
+    }
 }
 
 // Characters that may stand in a URL as written (escapes checked apart).
@@ -110,8 +186,8 @@
     return percentDecode(t);
 }
 
-// Expects a fresh object: parts missing from the text are not reset, and a failure can leave some
-// parts already filled.
+// Expects a fresh object: a user name, host or port missing from the text is not reset, and a
+// failure can leave some parts already filled.
 bool NSURL::parse(const std::string& text) {
     if (text.size() > kMaxURLLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -120,38 +196,13 @@
         if (c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))) return false;
     }
     text_ = text;
-    std::string_view rest(text);
-    // The fragment is cut off before the query is looked for, so a "?" after the "#" stays in the
-    // fragment: "/a#b?c" has the fragment "b?c" and no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query_ = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
-    // A scheme is letters, digits, "+-." after a letter, before the first ":"
-    // that precedes any "/".
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-        rest.substr(0, colon).find('/') == std::string_view::npos) {
-        bool ok = true;
-        for (char c : rest.substr(0, colon))
-            ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        // When the prefix is no valid scheme, the text up to the colon is left in place and
-        // becomes part of the path.
-        if (ok) {
-            scheme_ = std::string(rest.substr(0, colon));
-            rest = rest.substr(colon + 1);
-        }
-    }
-    if (rest.substr(0, 2) == "//") {
-        hasAuthority_ = true;
-        rest = rest.substr(2);
-        auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const URLParts parts = splitURL(text);
+    scheme_ = std::string(parts.scheme);
+    query_ = std::string(parts.query.value_or(""));
+    fragment_ = std::string(parts.fragment.value_or(""));
+    hasAuthority_ = parts.authority.has_value();
+    if (hasAuthority_) {
+        std::string_view authority = *parts.authority;
         // Splitting at the last "@" leaves any earlier one in the user part: "a@b@h" gives user
         // "a@b" and host "h".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -189,7 +240,7 @@
             port_ = port;
         }
     }
-    rawPath_ = std::string(rest);
+    rawPath_ = std::string(parts.path);
     return true;
 }
 
@@ -269,6 +320,56 @@
     return u && u->text_ == text_;
 }
 
+namespace {
+
+// Gives the absolute URL that text means when it is found at base. Without a base, or when text
+// has a scheme of its own, this is the same as URLWithString.
+Ref<NSURL> resolveURL(const std::string& text, const NSURL* base) {
+    // Text is checked before joining, because ".." could drop the very segment that is malformed.
+    auto given = NSURL::URLWithString(text);
+    if (!given || !base || !given->scheme().empty()) return given;
+    if (base->scheme().empty()) return nullptr;
+    const URLParts from = splitURL(base->absoluteString());
+    const URLParts ref = splitURL(text);
+    const bool samePath = !ref.authority && ref.path.empty();
+    std::string path;
+    if (samePath) {
+        path = from.path;
+    } else if (ref.authority || ref.path.starts_with('/')) {
+        path = removeDotSegments(ref.path);
+    } else {
+        // The base path up to its last "/"; without any "/", npos + 1 is 0 and nothing is kept.
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (from.authority && merged.empty()) merged = "/";
+        merged += ref.path;
+        path = removeDotSegments(merged);
+    }
+    const auto authority = ref.authority ? ref.authority : from.authority;
+    const auto query = samePath && !ref.query ? from.query : ref.query;
+
+    std::string out(from.scheme);
+    out += ':';
+    if (authority) {
+        out += "//";
+        out += *authority;
+    } else if (path.starts_with("//")) {
+        // Otherwise the start of the path would be read back as a host.
+        out += "/.";
+    }
+    out += path;
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (ref.fragment) {
+        out += '#';
+        out += *ref.fragment;
+    }
+    return NSURL::URLWithString(out);
+}
+
+}  // namespace
+
 void registerURLClasses() {
     using objc::Args;
     using objc::Object;
@@ -279,6 +380,10 @@
         .classMethod("URLWithString:", [](Object*, SEL, Args a) -> Value {
             if (a.empty() || !a[0].isString()) return Value();
             return NSURL::URLWithString(a[0].str());
+        })
+        .classMethod("URLWithString:relativeToURL:", [](Object*, SEL, Args a) -> Value {
+            if (a.empty() || !a[0].isString()) return Value();
+            return resolveURL(a[0].str(), a.size() > 1 ? a[1].as<NSURL>() : nullptr);
         })
         .classMethod("fileURLWithPath:", [](Object*, SEL, Args a) -> Value {
             if (a.empty() || !a[0].isString()) return Value();
